Reading the list of windows asks the X server about each window piece by piece while the programs and the window manager carry on. A window that moves and resizes meanwhile can be reported with its old size at its new place, and a dialog that has just closed can stand in the list beside a menu that opened after it. Tests then click or compare against a screen that never existed. A list should describe the server's state at one single moment. Its order and contents otherwise stay as they are, and a very short pause of the other clients is acceptable.

Windows() is the session's eye on the screen. It reads _NET_CLIENT_LIST_STACKING from the root, calls Describe for each id, then queries the root's children and picks out the viewable override-redirect ones as popups. Tests wait on its result, for example until a dialog's id is no longer there as a mapped window, so a wrong entry turns directly into a wrong verdict or a click in the wrong spot.

The cause of the trouble is that every question is sent and answered before the next one is sent. Describe asks for the attributes and waits, asks for the geometry and waits, then asks for the translated origin and waits. After that come the title, the class and the process id, with an Atom call before several of them. Between any two of these the server is free to serve the window manager and the program under test.

Counting the waits for one window that has a _NET_WM_NAME gives nine: three for attributes, geometry and origin, two atoms and one property for the title, one property for the class, and one atom and one property for the process id. A window without that title costs a tenth for WM_NAME. Each wait is a gap in which the window can change.

Take a window of 640 by 480 at (100, 80) that becomes 800 by 600 at (200, 160) just after its geometry has been answered. The present code combines the old size with the new origin and reports (200, 160) with 640 by 480. The centre of that rectangle is (519, 399), while the real centre is (599, 459). If both changes arrive in one configure request, the new code reports either the first rectangle or the second, and no mixture.

The second case concerns the list as a whole. Suppose a dialog is described as viewable, then closes, and a menu is mapped before the root's children are queried. The present list holds both, although they were never on the screen together. A related case is a window destroyed after its three main replies but before its properties are read: it is described with an empty title and pid 0.

The core protocol has a tool made for this, the server grab. While one connection holds it, the server leaves the requests of other connections unprocessed, so everything read in between belongs to the same state. I take the grab in Windows() before the client list is read and release it when the function returns. Taking it inside Describe would be too narrow, because it would repair the rectangle but leave the list and the popups at different moments.

Sending the requests together without a grab is tempting, since it shrinks the window of time to almost nothing. However, the server may still switch to another client between two requests of ours, so the fault would only become rarer and harder to understand. Reading the list twice and accepting two equal results has a similar weakness, and it never settles while something on the screen is animated.

A grab does freeze the window manager and the programs, so I want it to be short. That is the reason to restructure Describe as well: it first interns its three atoms in one batch, then sends all seven questions about the window, and only then reads the replies. Nine or ten waits become two per window. The attributes of the root's children are likewise all requested before the first of them is read.

The release has to be reliable, because a grab left behind would hang every program in the session. A small scoped class therefore grabs in its constructor and ungrabs in its destructor, which also covers an exception from a container allocation. The destructor has to flush too. xcb only queues the ungrab request, and a caller that goes on to wait for a report from the frozen program would otherwise wait in vain.

The grab must not extend over a whole wait for a window. The programs need to make progress between two looks, so each look takes its own grab. The match functions of WaitForWindow run on the list that Windows() has already returned, when the server has been released again. This matters because a match function may do anything, including input through another client.

Describe now asks for WM_NAME even when _NET_WM_NAME will turn out to be set. That is one more request but no extra wait, and the rule stays the same: the older property is used only if the newer title is empty. All replies are collected before the check on the three main ones, since xcb would otherwise keep the unread ones for a window that has gone.

Atom and Property keep their signatures and their results. Their bodies move into helpers that separate asking from taking, so that Describe and the single reads share the same handling of missing replies: 0 for an atom and an empty QByteArray for a property. The length limit is still counted in units of four bytes, and the client list keeps its limit of 1024.

Some things a grab cannot do. The window manager may be halfway through a series of its own requests when the grab begins, for instance with a frame moved but the client inside it not yet resized. That state really is on the server, so it is reported. Similarly, the client list can still name a window that has already been destroyed. Describe therefore keeps returning an empty result when attributes, geometry or origin are missing, and only the reason given in its comment changes.

A useful test would let a second client move an override-redirect window back and forth between two rectangles, each time with a single configure request, while the session calls Windows() repeatedly. Every reported rectangle must be one of the two. The same test should check that the second client still gets answers after each call, which pins down the ungrab and its flush. The order, with managed windows from bottom to top and then popups, deserves an assertion as well, because TopWindow relies on it.

@@ -1,11 +1,12 @@
 /*
  * Runs a private X server and window manager for a test, starts programs on it, and lets the test
  * act and look as a person would. Input goes out through xdotool, while windows, focus and the
- * pointer are read over one xcb connection that the session owns. A program started here gets the
- * session's environment and a path for a JSON report, which DesktopProgram reads again and again
- * until a condition holds. Nearly everything is asynchronous, so the usual order is to act, then
- * wait for a window or a report. The session must outlive its programs, which keep a reference to
- * it.
+ * pointer are read over one xcb connection that the session owns. A list of windows shows a single
+ * moment, since the server serves nobody else while the list is read. A program started here gets
+ * the session's environment and a path for a JSON report, which DesktopProgram reads again and
+ * again until a condition holds. Nearly everything is asynchronous, so the usual order is to act,
+ * then wait for a window or a report. The session must outlive its programs, which keep a
+ * reference to it.
  */
 #include "DesktopSession.h"
 
@@ -25,6 +26,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <unistd.h>
 
 namespace desktop {
@@ -32,6 +34,60 @@
 namespace {
 
 constexpr int kPoll = 40;
+
+// While it lives, the server processes the requests of this connection only, so everything read
+// meanwhile belongs to one moment. The window manager and the programs stand still for that time:
+// hold it for a few reads, never while waiting for one of them to do something.
+class ServerGrab {
+public:
+    explicit ServerGrab(xcb_connection_t* c) : FHeld(c) { xcb_grab_server(FHeld); }
+    ~ServerGrab() {
+        xcb_ungrab_server(FHeld);
+        // An ungrab left in xcb's buffer would keep the other clients frozen.
+        xcb_flush(FHeld);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+    xcb_connection_t* FHeld;
+};
+
+// Gives the atoms in the order of the names, 0 for one that got no reply. All requests go out
+// before the first reply is awaited, so several names cost one round trip. The 0 passed for
+// only_if_exists makes the server create an unknown atom.
+QList<uint32_t> InternAtoms(xcb_connection_t* c, std::initializer_list<const char*> names) {
+    QList<xcb_intern_atom_cookie_t> asked;
+    for (const char* name : names) {
+        asked << xcb_intern_atom(c, 0, uint16_t(strlen(name)), name);
+    }
+    QList<uint32_t> atoms;
+    for (const xcb_intern_atom_cookie_t& cookie : asked) {
+        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, cookie, nullptr);
+        atoms << (reply ? reply->atom : 0);
+        free(reply);
+    }
+    return atoms;
+}
+
+// Asking for a property and taking its value are two steps, so that other requests can go out in
+// between. Each property asked for has to be taken once. maxLength counts units of four bytes.
+xcb_get_property_cookie_t AskProperty(xcb_connection_t* c, uint32_t window, uint32_t property,
+                                      uint32_t type, int maxLength = 4096) {
+    return xcb_get_property(c, 0, window, property, type, 0, uint32_t(maxLength));
+}
+
+QByteArray TakeProperty(xcb_connection_t* c, xcb_get_property_cookie_t asked) {
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(c, asked, nullptr);
+    QByteArray value;
+    if (reply) {
+        // The value's length is in bytes already (xcb multiplies by the format).
+        value = QByteArray(static_cast<const char*>(xcb_get_property_value(reply)),
+                           xcb_get_property_value_length(reply));
+        free(reply);
+    }
+    return value;
+}
 
 // Asks politely first and kills only after five seconds, so ending a process takes at most about
 // ten. The wait after the kill lets QProcess collect the process before it is destroyed.
@@ -194,15 +250,10 @@
                                             env ? *env : Environment(), report);
 }
 
-// The 0 passed for only_if_exists makes the server create an unknown atom, so a name can be asked
-// for before the window manager has used it. The result is 0 when no reply came. Each call is a
-// round trip to the server.
+// An unknown atom is created, so a name can be asked for before the window manager has used it.
+// The result is 0 when no reply came. Each call is a round trip to the server.
 uint32_t DesktopSession::Atom(const char* name) {
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-        FConnection, xcb_intern_atom(FConnection, 0, uint16_t(strlen(name)), name), nullptr);
-    const uint32_t atom = reply ? reply->atom : 0;
-    free(reply);
-    return atom;
+    return InternAtoms(FConnection, {name}).first();
 }
 
 // Returns the raw bytes, empty when the property is missing, has another type or the window is
@@ -212,31 +263,37 @@
     if (!FConnection) {
         return {};
     }
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        FConnection, xcb_get_property(FConnection, 0, window, property, type, 0, uint32_t(maxLength)),
-        nullptr);
-    QByteArray value;
-    if (reply) {
-        // The value's length is in bytes already (xcb multiplies by the format).
-        value = QByteArray(static_cast<const char*>(xcb_get_property_value(reply)),
-                           xcb_get_property_value_length(reply));
-        free(reply);
-    }
-    return value;
-}
-
-// A window can vanish between being listed and being asked about. The replies are then null and
-// the result is empty, so a window is described only when all three arrived.
+    return TakeProperty(FConnection, AskProperty(FConnection, window, property, type, maxLength));
+}
+
+// Waits twice only, once for the atoms and once for all that is asked about the window, because
+// Windows() holds the server meanwhile. The window manager can still list a window that is already
+// gone. The replies are then null and the result is empty, so a window is described only when
+// attributes, geometry and origin all arrived.
 std::optional<XWindow> DesktopSession::Describe(uint32_t window, bool popup) {
-    xcb_get_window_attributes_reply_t* attributes =
-        xcb_get_window_attributes_reply(FConnection, xcb_get_window_attributes(FConnection, window), nullptr);
-    xcb_get_geometry_reply_t* geometry =
-        xcb_get_geometry_reply(FConnection, xcb_get_geometry(FConnection, window), nullptr);
+    const QList<uint32_t> atoms =
+        InternAtoms(FConnection, {"_NET_WM_NAME", "UTF8_STRING", "_NET_WM_PID"});
+    const auto askedAttributes = xcb_get_window_attributes(FConnection, window);
+    const auto askedGeometry = xcb_get_geometry(FConnection, window);
     // Geometry gives a position relative to the parent, which for a managed window is usually the
     // window manager's frame. Translating the window's own (0, 0) to the root gives its place on
     // the screen.
-    xcb_translate_coordinates_reply_t* origin = xcb_translate_coordinates_reply(
-        FConnection, xcb_translate_coordinates(FConnection, window, FRoot, 0, 0), nullptr);
+    const auto askedOrigin = xcb_translate_coordinates(FConnection, window, FRoot, 0, 0);
+    const auto askedTitle = AskProperty(FConnection, window, atoms[0], atoms[1]);
+    const auto askedOldTitle = AskProperty(FConnection, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
+    const auto askedClass = AskProperty(FConnection, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING);
+    const auto askedPid = AskProperty(FConnection, window, atoms[2], XCB_ATOM_CARDINAL);
+
+    // Every reply is taken, also for a window that is gone: xcb would keep those left unread.
+    xcb_get_window_attributes_reply_t* attributes =
+        xcb_get_window_attributes_reply(FConnection, askedAttributes, nullptr);
+    xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(FConnection, askedGeometry, nullptr);
+    xcb_translate_coordinates_reply_t* origin =
+        xcb_translate_coordinates_reply(FConnection, askedOrigin, nullptr);
+    const QByteArray title = TakeProperty(FConnection, askedTitle);
+    const QByteArray oldTitle = TakeProperty(FConnection, askedOldTitle);
+    const QByteArray wmClass = TakeProperty(FConnection, askedClass);
+    const QByteArray pid = TakeProperty(FConnection, askedPid);
     std::optional<XWindow> described;
     if (attributes && geometry && origin) {
         XWindow w;
@@ -246,16 +303,14 @@
         // the window being mapped itself.
         w.mapped = attributes->map_state == XCB_MAP_STATE_VIEWABLE;
         w.rect = QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
-        w.title = QString::fromUtf8(Property(window, Atom("_NET_WM_NAME"), Atom("UTF8_STRING")));
+        w.title = QString::fromUtf8(title);
         if (w.title.isEmpty()) {
-            w.title = QString::fromLocal8Bit(Property(window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING));
-        }
-        const QByteArray wmClass = Property(window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING);
+            w.title = QString::fromLocal8Bit(oldTitle);
+        }
         // WM_CLASS holds two strings, instance and class, each ended by a zero byte. From
         // "app\0App\0" the part after the first zero is "App\0", and dropping the zero leaves the
         // class "App". An empty property gives an empty class.
         w.wmClass = QString::fromLatin1(wmClass.mid(wmClass.indexOf('\0') + 1)).remove(QChar(0));
-        const QByteArray pid = Property(window, Atom("_NET_WM_PID"), XCB_ATOM_CARDINAL);
         if (pid.size() >= 4) {
             uint32_t value = 0;
             memcpy(&value, pid.constData(), 4);
@@ -270,13 +325,16 @@
 }
 
 // Lists the managed windows first, from bottom to top as the window manager stacks them, and then
-// the visible popups. TopWindow relies on that order.
+// the visible popups. TopWindow relies on that order. The whole list is read under one grab, so
+// places, sizes and popups fit together even while windows move, open or close.
 QList<XWindow> DesktopSession::Windows() {
     QList<XWindow> windows;
     if (!FConnection) {
         return windows;
     }
-    const QByteArray clients = Property(FRoot, Atom("_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW, 1024);
+    const uint32_t stacking = Atom("_NET_CLIENT_LIST_STACKING");
+    const ServerGrab grab(FConnection);
+    const QByteArray clients = Property(FRoot, stacking, XCB_ATOM_WINDOW, 1024);
     for (int i = 0; i + 4 <= clients.size(); i += 4) {
         uint32_t id = 0;
         memcpy(&id, clients.constData() + i, 4);
@@ -290,9 +348,15 @@
         xcb_query_tree_reply(FConnection, xcb_query_tree(FConnection, FRoot), nullptr);
     if (tree) {
         const xcb_window_t* children = xcb_query_tree_children(tree);
-        for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) {
-            xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
-                FConnection, xcb_get_window_attributes(FConnection, children[i]), nullptr);
+        const int count = xcb_query_tree_children_length(tree);
+        // The root can have many children, so all are asked about before the first reply is read.
+        QList<xcb_get_window_attributes_cookie_t> asked;
+        for (int i = 0; i < count; ++i) {
+            asked << xcb_get_window_attributes(FConnection, children[i]);
+        }
+        for (int i = 0; i < count; ++i) {
+            xcb_get_window_attributes_reply_t* attributes =
+                xcb_get_window_attributes_reply(FConnection, asked.at(i), nullptr);
             const bool popup = attributes && attributes->override_redirect &&
                                attributes->map_state == XCB_MAP_STATE_VIEWABLE;
             free(attributes);
